FindIn keeps scanning to the end of the text even after every needle in the set has been found, when nothing more can be reported. It should stop at that point, so long command lines cost no needless work. The indexes appended and their order must stay the same.

FindIn calls Report for the root, which covers empty needles, and then takes a Step for each byte of the text with no way out of the loop. Each needle is added at most once per scan, so once all of them are in found, the remaining bytes cannot change the result. The loop has no notion of being complete, although the file comment already says that AnyIn stops at its first hit. FindIn is run on process arguments, which can probably be long, so the wasted steps are worth avoiding.

The at-most-once rule gives a cheap test for completeness: the scan is done when found has grown by needle_count_ entries. I prefer this to having Report return a count, because that would change its declaration, and to a separate counter, because the vector already holds the number. The target has to be found.size() plus needle_count_, taken before the first Report, since found is appended to and may already hold entries from the caller. Equal needles are kept apart and each has its own index, so they fit the count as well.

Take the needles "a" and "b", an empty found, and a text of "ab" followed by a thousand "x" bytes. Today found holds 0 and 1 after two bytes, and the loop still takes a Step for each "x". With the check, full_size is 2 and the function returns before stepping on the first "x". If found starts with three entries, full_size is 5 and the scan stops at the same byte. For the text "axxx", found only reaches size 1 from empty, so the whole text is still read, as it must be.

I put the check at the top of the loop body rather than after Report, so that it also covers a set holding only empty needles, which is complete before any byte is read. The price is one size comparison per byte, which is small next to a Step. A test should pin down that a prefilled found keeps its old entries and still receives every index, that a needle ending on the last byte is reported, and that equal and empty needles are each reported once. The early stop itself does not show in the results, so these tests guard against stopping too soon.

@@ -2,7 +2,8 @@
  * Finds which of many needles occur in a text in one pass over its bytes, as an Aho-Corasick
  * automaton. The constructor grows a trie, flattens its edges into arrays and then links each node
  * to its longest proper suffix in the trie. Step follows those links; AnyIn stops at the first
- * hit, while FindIn collects needle indexes through Report.
+ * hit, while FindIn collects needle indexes through Report and stops once it has found every
+ * needle.
  */
 #include "collect/substring_set.h"
 
@@ -132,12 +133,16 @@
     std::fill(reported_.begin(), reported_.end(), 0);
     scan_ = 1;
   }
+  // Each needle is added at most once per scan, in the order matches end rather than by index,
+  // and found is appended to, not cleared. So the scan is complete when found has grown by one
+  // entry per needle, counted from the size it has here.
+  const size_t full_size = found.size() + needle_count_;
   Report(0, found);  // empty needles
   int32_t node = 0;
   for (char ch : text) {
+    // Checked before the first step too: with only empty needles no byte needs reading.
+    if (found.size() == full_size) return;
     node = Step(node, static_cast<uint8_t>(ch));
-    // Each needle is added at most once per scan, in the order matches end rather than by index,
-    // and found is appended to, not cleared.
     if (node != 0) Report(node, found);
   }
 }
